The variable_instance_get, variable_instance_set, variable_instance_get_names and variable_instance_names_count built-ins accept -1 for self and -5 for the global object, but they treat -2 as an instance id. Passing -2 should reach the calling context's other instance, so that scripts can use its variables by name.

Target turns the first argument of these built-ins into an object. An object value is returned as it is, undefined gives null, kGlobalTarget (-5) gives g_GlobalObject and kSelfTarget (-1) gives self. Every other number goes to Instance_Find. Elsewhere in the engine -2 means other: InstanceIterator documents it that way. Here -2 is looked up as an id, and since instance ids start at 100000, that lookup probably finds nothing. Target cannot do better at present, because it receives self but not other, although each built-in has other at hand.

I give Target the other instance as a second parameter and add a case for -2 beside the one for -1. Running these built-ins through InstanceIterator would also resolve -2, but it would bring in object indices and -3, which can name many instances. A read, a list of names and a count each need a single object, so that would raise questions this need does not. Handling -2 inside Target keeps one rule for all of its callers. F_variable_instance_exists also calls Target, but only for object and undefined values, so there the extra argument is passed along and its result does not change.

Suppose other has three members in its m_yyvarsMap, one of them hp with the value 10. Today variable_instance_names_count with -2 gives -1.0, assuming the id lookup fails, and variable_instance_get with -2 and "hp" ends as undefined. With the new case the count is 3 and the read gives 10. A write of 7 to "hp" through -2, which today is dropped without any message, lands on other.

If there is no other, Target returns null, and the built-ins do what they already do for a target that names nothing: the count is -1.0 and a write has no effect. The -1 and -5 cases and real instance ids take the same branches as before. A test should call the four built-ins with -2 while self and other are different instances, check that self is untouched by the write, and repeat the count with a null other. The comment above Target lists the special numbers, so it has to mention -2 as well.

@@ -20,15 +20,18 @@
 
 constexpr int32_t kSelfTarget = -1;
 
+constexpr int32_t kOtherTarget = -2;
+
 // The object a target names: an object value itself (a struct or an
-// instance); -1 self; -5 the global object; any other number an instance id.
-// Null when it names nothing.
-QBObjectBase* Target(CInstance* self, const RValue* target) {
+// instance); -1 self; -2 other; -5 the global object; any other number an
+// instance id. Null when it names nothing.
+QBObjectBase* Target(CInstance* self, CInstance* other, const RValue* target) {
   if (target->Kind() == VALUE_OBJECT) return target->pObj;
   if (target->Kind() == VALUE_UNDEFINED) return nullptr;
   const int32_t n = Arg_GetInt32(target, 0);
   if (n == kGlobalTarget) return g_GlobalObject;
   if (n == kSelfTarget) return self;
+  if (n == kOtherTarget) return other;
   return Instance_Find(n);
 }
 
@@ -138,7 +141,7 @@
   const char* name = Arg_GetString(args, 1);
   const RValue& target = args[0];
   if (target.Kind() == VALUE_OBJECT || target.Kind() == VALUE_UNDEFINED) {
-    QBObjectBase* o = Target(self, &target);
+    QBObjectBase* o = Target(self, other, &target);
     return RValue_SetBool(result, o && Has(o, name));
   }
   const int32_t n = Arg_GetInt32(args, 0);
@@ -148,18 +151,18 @@
 }
 
 TESSARO_BUILTIN(F_variable_instance_get) {
-  if (QBObjectBase* o = Target(self, &args[0])) Get(result, o, Arg_GetString(args, 1));
+  if (QBObjectBase* o = Target(self, other, &args[0])) Get(result, o, Arg_GetString(args, 1));
   if (result->Kind() == VALUE_UNSET) RValue_SetUndefined(result);
 }
 
 TESSARO_BUILTIN(F_variable_instance_set) {
-  if (QBObjectBase* o = Target(self, &args[0])) Set(o, Arg_GetString(args, 1), &args[2]);
+  if (QBObjectBase* o = Target(self, other, &args[0])) Set(o, Arg_GetString(args, 1), &args[2]);
 }
 
-TESSARO_BUILTIN(F_variable_instance_get_names) { Names(result, Target(self, &args[0])); }
+TESSARO_BUILTIN(F_variable_instance_get_names) { Names(result, Target(self, other, &args[0])); }
 
 TESSARO_BUILTIN(F_variable_instance_names_count) {
-  QBObjectBase* o = Target(self, &args[0]);
+  QBObjectBase* o = Target(self, other, &args[0]);
   RValue_SetReal(result, !o ? -1.0 : o->m_yyvarsMap ? o->m_yyvarsMap->Count() : 0);
 }
 
